The name a library is registered under in odbcinst.ini is spelled out again in each function that builds a connection string, and the spellings must agree or the driver manager finds no driver. The string for another user is made by cutting a finished string at the first ";UID=", so a database name containing that text loses part of its URL. Give the driver name and the connection string layout a single definition each, and choose the login independently of the database name. Apart from such names, every connection string and the odbcinst.ini text must stay exactly as they are.

Two kinds of text in the harness have to agree. KvtWriteOdbcConfig writes one odbcinst.ini section per library, and each connection string selects such a section through its DRIVER field. The present comment above the section loop already says that the names must match, but only the comment holds them together.

The registered name is a fixed prefix followed by the library name, and it is written out five times: once in the section header, and once each in KvtConnString, KvtProbeConnString, KvtCsvConnString and KvtDerbyConnString. If one spelling drifts, the code still compiles. The mistake then appears at connect time as a driver that the driver manager cannot find, and that message points at the configuration instead of the builder at fault.

The rest of the layout is repeated in the same way. Each builder writes DRIVER, JDBC, URL and the optional login by hand, with separators and closing braces buried inside long literals such as "};JDBC=org.apache.derby.jdbc.ClientDriver;URL={jdbc:derby://127.0.0.1:". Whether a URL is braced can only be seen by finding one brace in one literal and its partner in another. Adding a further JDBC source today means copying one of these expressions and editing its middle.

KvtConnStringAs has a different problem. It asks KvtConnString for a complete string, searches it for the first ";UID=", drops everything from there on and appends the requested user and password. It therefore recovers by searching a boundary that KvtConnString knew while it was building the string. That works only as long as no earlier part of the string contains the same five characters.

An ordinary call shows what has to be preserved. For an H2 source with h2Db "changerules", KvtConnString puts "JDBC=org.h2.Driver;URL=jdbc:h2:mem:changerules;DB_CLOSE_DELAY=-1;UID=sa" after the DRIVER field. KvtConnStringAs with user "reader" and password "pw" cuts before ";UID=sa" and ends in ";DB_CLOSE_DELAY=-1;UID=reader;PWD=pw". The new code gives the same two results, because the URL and the login are separate values that are joined in the same order.

An awkward name shows the difference. With h2Db "a;UID=b", user "reader" and password "pw", the present search stops inside the database name. The result ends in "URL=jdbc:h2:mem:a;UID=reader;PWD=pw", and DB_CLOSE_DELAY is gone. Under the new lines it ends in "URL=jdbc:h2:mem:a;UID=b;DB_CLOSE_DELAY=-1;UID=reader;PWD=pw". I do not claim that this is a useful database name, only that the name no longer decides which part of the URL survives.

I start with DriverName, a small function in the unnamed namespace near the top, because KvtWriteOdbcConfig needs it before any connection string is built. The section header becomes a bracketed call to it, and the DRIVER field uses the same function inside braces. The bytes written to odbcinst.ini do not change, and neither do the Driver and DontDLClose lines of each section.

Next comes ConnString, which takes the library, the JDBC driver class, the URL and the login, and is the only function that knows the field order. It takes the URL and the login exactly as given. That matters for KvtProbeConnString, whose callers supply the login themselves: it can be the whole ";UID=sa" or an empty string for none, so passing it through unchanged is the right contract.

For the engine sources I separate choosing the values from joining them. EndOf fills a JdbcEnd with the driver class, URL and own login of a KvtSource. KvtConnString joins all three, while KvtConnStringAs takes the first two and supplies its own login. The switch stays the one place that knows the engines' drivers, URLs and own logins, so a new engine would serve both functions at once.

A smaller alternative would be to search for the last ";UID=" instead of the first. It would handle the name above, but it still depends on parsing text that the harness has just written, and it leaves the driver name spelled five times. A general builder class with setters would be the opposite excess, since every string here has the same four parts in the same order and one function with four parameters expresses that.

I have to resist making the strings more uniform than they are. The probe, CSV and Derby URLs are braced, while the H2 URL carries ";DB_CLOSE_DELAY=-1" without braces. Bracing it would change what the driver receives, and the tests probably exercise that unbraced form as well. So Braced is applied by the builders that brace today, and ConnString adds braces only around the driver name.

The logins need the same care. PostgreSQL, MariaDB and Derby send both UID and PWD, so they go through Login, which writes the pair. The H2 and HSQLDB strings carry only ";UID=sa" and ";UID=SA", with no PWD field. An empty password passed to Login would append ";PWD=", which is a different string, so those two engines set their login text directly. KvtConnStringAs always appends both fields, as it does now.

A few details stay as they are. KvtConnStringAs passes empty pgOptions, which is what it gets today through the default argument. KvtDerbyConnString still returns an empty string before building anything when no port is known. The comments on allowMultiQueries and DB_CLOSE_DELAY move with the URLs they explain, and the two comments that describe manual matching and cutting at ";UID=" have to be rewritten, because they would no longer be true. The signatures stay, so callers such as the change-rules and Derby tests compile unchanged.

A test for this should compare complete strings rather than fragments, because an extra brace or PWD field is exactly the mistake such a rewrite can make. It should cover one source per engine, the same source as another user, and the probe string with its default login and with an empty one. The CSV and Derby strings belong there too, and the "a;UID=b" name pins the login behaviour. A check that each DRIVER value has a matching section in the written odbcinst.ini would guard the link between the two texts.

@@ -26,6 +26,10 @@
 std::string KvtLibPath(const char* name) { return std::string(KVT_LIB_DIR) + "/lib" + name + ".so"; }
 
 namespace {
+
+// The name a library is registered under: its section in odbcinst.ini and the DRIVER of every
+// connection string.
+std::string DriverName(const std::string& lib) { return "Korvanta " + lib; }
 
 // The directories this process made, removed with their contents as it exits.
 // A forked child that ends through exit() leaves them to the parent.
@@ -78,10 +82,10 @@
 {
     std::string dir = MakeTempDir("odbc");
     std::ofstream inst(dir + "/odbcinst.ini");
-    // Section names must match the DRIVER={Korvanta <lib>} of the connection strings;
+    // DriverName gives the section names as it gives the DRIVER of the connection strings;
     // DontDLClose=1 asks unixODBC to keep the library loaded.
     for (const auto& lib : kKvtLibraries)
-        inst << "[Korvanta " << lib.name << "]\nDriver=" << KvtLibPath(lib.name) << "\nDontDLClose=1\n\n";
+        inst << "[" << DriverName(lib.name) << "]\nDriver=" << KvtLibPath(lib.name) << "\nDontDLClose=1\n\n";
     inst.close();
     std::ofstream ini(dir + "/odbc.ini");
     ini << odbcIniBody;
@@ -167,24 +171,69 @@
     return "";
 }
 
-std::string KvtConnString(const KvtSource& s, const std::string& h2Db, const std::string& pgOptions)
-{
-    std::string cs = std::string("DRIVER={Korvanta ") + s.lib + "};";
+namespace {
+
+// The JDBC side of a data source: what its connection string holds besides the library.
+struct JdbcEnd {
+    std::string driver;  // class name of the JDBC driver
+    std::string url;
+    std::string login;  // the source's own user, ready to follow the URL
+};
+
+std::string Braced(const std::string& value) { return "{" + value + "}"; }
+
+std::string Login(const std::string& user, const std::string& password)
+{
+    return ";UID=" + user + ";PWD=" + password;
+}
+
+// Puts every connection string together. The url and the login are taken as they are: a caller
+// braces a URL itself, and an empty login leaves the string without one.
+std::string ConnString(const std::string& lib, const std::string& driver, const std::string& url,
+                       const std::string& login)
+{
+    return "DRIVER=" + Braced(DriverName(lib)) + ";JDBC=" + driver + ";URL=" + url + login;
+}
+
+JdbcEnd EndOf(const KvtSource& s, const std::string& h2Db, const std::string& pgOptions)
+{
+    JdbcEnd end;
     switch (s.engine) {
     case ENGINE_PG:
-        return cs + "JDBC=org.postgresql.Driver;URL=jdbc:postgresql://127.0.0.1:" + KvtEnv("KVT_PG_PORT") +
-               "/postgres" + pgOptions + ";UID=" + KvtEnv("KVT_PG_USER") + ";PWD=" + KvtEnv("KVT_PG_PASSWORD");
+        end.driver = "org.postgresql.Driver";
+        end.url = "jdbc:postgresql://127.0.0.1:" + KvtEnv("KVT_PG_PORT") + "/postgres" + pgOptions;
+        end.login = Login(KvtEnv("KVT_PG_USER"), KvtEnv("KVT_PG_PASSWORD"));
+        break;
     case ENGINE_MARIADB:
         // allowMultiQueries: a batch of statements runs as one execution with
         // a result per statement, as ODBC applications send them.
-        return cs + "JDBC=org.mariadb.jdbc.Driver;URL=jdbc:mariadb://127.0.0.1:" + KvtEnv("KVT_MY_PORT") + "/" +
-               KvtEnv("KVT_MY_DB") + "?allowMultiQueries=true;UID=" + KvtEnv("KVT_MY_USER") +
-               ";PWD=" + KvtEnv("KVT_MY_PASSWORD");
-    case ENGINE_HSQLDB: return cs + "JDBC=org.hsqldb.jdbc.JDBCDriver;URL=jdbc:hsqldb:mem:" + h2Db + ";UID=SA";
-    // DB_CLOSE_DELAY=-1 keeps the named in-memory database alive between the connections of this
-    // process.
-    default: return cs + "JDBC=org.h2.Driver;URL=jdbc:h2:mem:" + h2Db + ";DB_CLOSE_DELAY=-1;UID=sa";
-    }
+        end.driver = "org.mariadb.jdbc.Driver";
+        end.url = "jdbc:mariadb://127.0.0.1:" + KvtEnv("KVT_MY_PORT") + "/" + KvtEnv("KVT_MY_DB") +
+                  "?allowMultiQueries=true";
+        end.login = Login(KvtEnv("KVT_MY_USER"), KvtEnv("KVT_MY_PASSWORD"));
+        break;
+    case ENGINE_HSQLDB:
+        end.driver = "org.hsqldb.jdbc.JDBCDriver";
+        end.url = "jdbc:hsqldb:mem:" + h2Db;
+        end.login = ";UID=SA";
+        break;
+    default:
+        // DB_CLOSE_DELAY=-1 keeps the named in-memory database alive between the connections of
+        // this process.
+        end.driver = "org.h2.Driver";
+        end.url = "jdbc:h2:mem:" + h2Db + ";DB_CLOSE_DELAY=-1";
+        end.login = ";UID=sa";
+        break;
+    }
+    return end;
+}
+
+}  // namespace
+
+std::string KvtConnString(const KvtSource& s, const std::string& h2Db, const std::string& pgOptions)
+{
+    const JdbcEnd end = EndOf(s, h2Db, pgOptions);
+    return ConnString(s.lib, end.driver, end.url, end.login);
 }
 
 #ifdef KVT_TEST_CLASSES
@@ -202,31 +251,29 @@
 
 std::string KvtProbeConnString(const char* lib, const std::string& db, const std::string& login)
 {
-    return std::string("DRIVER={Korvanta ") + lib + "};JDBC=korvanta.test.ProbeDriver;URL={jdbc:kvtprobe:mem:" + db +
-           ";DB_CLOSE_DELAY=-1}" + login;
+    return ConnString(lib, "korvanta.test.ProbeDriver", Braced("jdbc:kvtprobe:mem:" + db + ";DB_CLOSE_DELAY=-1"),
+                      login);
 }
 
 std::string KvtCsvConnString(const char* lib, const std::string& dir)
 {
-    return std::string("DRIVER={Korvanta ") + lib + "};JDBC=org.relique.jdbc.csv.CsvDriver;URL={jdbc:relique:csv:" +
-           dir + "}";
+    return ConnString(lib, "org.relique.jdbc.csv.CsvDriver", Braced("jdbc:relique:csv:" + dir), "");
 }
 
 std::string KvtConnStringAs(const KvtSource& s, const std::string& h2Db, const std::string& user,
                             const std::string& password)
 {
-    // Everything from the first ";UID=" on is replaced, so H2's "...;UID=sa" gets the new login.
-    const std::string cs = KvtConnString(s, h2Db);
-    return cs.substr(0, cs.find(";UID=")) + ";UID=" + user + ";PWD=" + password;
+    // The source's own login is left out; the given user takes its place after the same URL.
+    const JdbcEnd end = EndOf(s, h2Db, "");
+    return ConnString(s.lib, end.driver, end.url, Login(user, password));
 }
 
 std::string KvtDerbyConnString(const char* lib, const std::string& db, int port)
 {
     const std::string p = port ? std::to_string(port) : KvtEnv("KVT_DERBY_PORT");
     if (p.empty()) return "";
-    return std::string("DRIVER={Korvanta ") + lib +
-           "};JDBC=org.apache.derby.jdbc.ClientDriver;URL={jdbc:derby://127.0.0.1:" + p + "/" + db +
-           ";create=true};UID=app;PWD=app";
+    return ConnString(lib, "org.apache.derby.jdbc.ClientDriver",
+                      Braced("jdbc:derby://127.0.0.1:" + p + "/" + db + ";create=true"), Login("app", "app"));
 }
 
 std::string KvtSeries(KvtEngine e, int from, int to)
